In the other-events window, "Yazdır" prints the rows of the last report, but the operations it passes for the printout are whatever the options show at that moment. If the operator unticks "TÜMÜ" or picks another operation after the report is made and prints without pressing "Rapor Oluştur" again, the page can be headed with one kind of operation while its rows belong to another. A printout should name the operations its report was made for, including the report the window opens with. Printing with untouched options must give the same result as today.

The weakness is in cmdPrint_Click. It fills a PrintOptions from the chkAllOperations box and the opsAccessResult options at the moment of the click, and its own comment says that they are not taken from the last run's choices. It then calls printLastReport, which prints the report already in the grid. The rows and the description of the rows therefore come from two different moments.

Between those two moments the operator is free to move the options. Choosing an option in this window does not make a report; only cmdMakeReport_Click does that, through makeReport(choices()). So the grid can keep showing one set of rows while the options already describe the next set the operator has in mind.

This matters because the print title is composed from the report name and the kind, and the kind comes from these options. A page headed with button triggers that in fact lists every door operation is worse than no page, since nobody who reads it later can tell that the heading is wrong.

A concrete case is the opening report. Form_Load calls m_report->load(), which reads every operation. The operator then unticks "TÜMÜ", chooses "Buton Tetiklemeleri", which is option 3, and presses "Yazdır". With the present lines the options passed are chkAllOperations false and opsAccessResult 3, although the rows cover all the operations. With the new lines they are chkAllOperations true and opsAccessResult 0, which is what the rows are.

The reverse case goes wrong in the same way. A report made with "TÜMÜ" unticked and option 3 chosen holds button triggers only. If the operator ticks "TÜMÜ" again and prints, the present lines pass chkAllOperations true, so the page claims to cover everything. The new lines pass chkAllOperations false and opsAccessResult 3, because those were the values when "Rapor Oluştur" ran.

The printer does refuse rows that do not belong to the window's command. I do not expect that to catch this case, because every other-events report has the same six columns whatever the operation, and the check probably looks at the shape of the rows. That still has to be checked in the printer, but even a refusal would be the wrong answer here: the rows in the grid are a perfectly good report and deserve their own title.

The fix is to remember, whenever the window fills the grid, which operations that report was made for, and to print with that. There are two such moments in this file. Form_Load records every operation right after the load, and it does so as fixed values instead of reading the box, because the opening report does not depend on the box. cmdMakeReport_Click reads the options just before makeReport and stores them once the call returns.

I considered disabling the print button as soon as an option moves. That would stop the wrong title, but it would also block an operator who has a valid report on screen and merely touched a filter, and a greyed button gives no reason. Making the report again inside cmdPrint_Click is no better: it would replace the rows the operator is looking at, when the print is meant to show exactly those rows.

For storage I use two dynamic properties on the window itself. A member would be the obvious place, but that means changing the class declaration for two small values that only this source file reads and writes. The properties live and die with the window, so two open windows cannot mix up their reports. Their names are constants next to the helpers, so a typing slip cannot separate the writer from the reader.

The helpers pass a PrintOptions around instead of a new type, because it already carries both values under the names the print uses. operationsOnScreen holds the reading that cmdPrint_Click does today, with the same isTicked and chosenOption calls, so a report made and printed with untouched options gets the same values as before. The ticks and the zone flag of PrintOptions keep their defaults, as they do now.

One case needs a fallback: nothing has been remembered yet because neither Form_Load nor cmdMakeReport_Click has run. The window also exposes its report through report(), so code could fill the rows without going through the window at all. When either property is missing, reportOperations returns the options on screen, which is today's behaviour. Rows made through report() after the window has already loaded would still be printed with the remembered values, and I accept that, because the operator has no such path.

A refused report needs no special treatment. cmdMakeReport_Click stores the options even when the outcome is a failure, but a refused report leaves the grid empty, and the printer tells the operator that there is nothing to print instead of composing a title. Sorting changes only the order of the rows, not the operations they cover, so the remembered values stay right after a sort as well. The export takes no operation from the options in its input, so I leave it alone.

Two comments have to follow. The one in cmdPrint_Click states the opposite of the new behaviour, so it goes, and the file's opening comment should say that the print also names the operations that report was made for. The description of PrintOptions elsewhere speaks of the options as they stand at the press; that probably still fits the other report windows, and it is worth rewording when that header is next touched.

A test can catch the printed form through setPreview and compare its title. It should load the window, untick "TÜMÜ", choose option 3 and print, expecting the title for every operation. It should then make the report, tick "TÜMÜ" again and print, expecting the title for button triggers. A third check, making a report and printing it with nothing touched in between, pins down that the ordinary path is unchanged.

@@ -4,7 +4,8 @@
  * positions, from design twips through kScale. The base PassageReportWindow supplies the period,
  * direction, station, database and grid parts. Form_Load() restores the opening state and loads
  * the report. "Rapor Oluştur" runs OtherEventsReport with choices() and redraws the count, the
- * sort list and the grid. Print and export work from the report's last rows.
+ * sort list and the grid. Print and export work from the report's last rows; the print also names
+ * the operations that report was made for, whatever the options have been moved to since.
  */
 #include "reports/frmotherreports.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vt::reports {
 
@@ -37,6 +39,44 @@
 // little larger than 15 twips a pixel so that the controls get the room
 // today's fonts and styles ask for, in every language.
 constexpr WindowScale kScale{1.26, 1.12};
+
+// The window's dynamic properties that say which operations the report in
+// the grid was made for: whether it was every operation, and the index of
+// the option chosen at that moment.
+constexpr char kReportAllOperations[] = "reportAllOperations";
+constexpr char kReportOperation[] = "reportOperation";
+
+// The operations the options on screen ask for now.
+PrintOptions operationsOnScreen(const QWidget *window,
+                                const std::array<QRadioButton *, kOperationKinds> &options)
+{
+    PrintOptions now;
+    now.chkAllOperations = isTicked(window, "chkAllOperations");
+    now.opsAccessResult = chosenOption(options);
+    return now;
+}
+
+// Remembers the operations of the report just put in the grid. The options
+// can be moved afterwards without a new report being made.
+void keepReportOperations(QWidget *window, const PrintOptions &made)
+{
+    window->setProperty(kReportAllOperations, made.chkAllOperations);
+    window->setProperty(kReportOperation, made.opsAccessResult);
+}
+
+// The operations of the report in the grid; onScreen while the window has
+// not yet made or loaded one.
+PrintOptions reportOperations(const QWidget *window, const PrintOptions &onScreen)
+{
+    const QVariant all = window->property(kReportAllOperations);
+    const QVariant operation = window->property(kReportOperation);
+    if (!all.isValid() || !operation.isValid())
+        return onScreen;
+    PrintOptions made;
+    made.chkAllOperations = all.toBool();
+    made.opsAccessResult = operation.toInt();
+    return made;
+}
 
 } // namespace
 
@@ -143,6 +183,11 @@
     // The first kind again, as the options show it.
     opsAccessResult[0]->setChecked(true);
     m_report->load();
+    // The opening report holds every operation, whatever the "all operations" box shows.
+    PrintOptions opening;
+    opening.chkAllOperations = true;
+    opening.opsAccessResult = 0;
+    keepReportOperations(this, opening);
     showDatabaseChoice();
     fillPanelList(lstPanel, m_report->panelItems());
 
@@ -183,7 +228,11 @@
 {
     // The count shows 0 during the run and the real count after.
     lblRecordCount->setText(QStringLiteral("0"));
+    // The options are read before the run, together with the choices, and kept for the print once
+    // the new rows have replaced the old ones.
+    const PrintOptions asked = operationsOnScreen(this, opsAccessResult);
     const OtherEventsReport::Outcome out = m_report->makeReport(choices());
+    keepReportOperations(this, asked);
     lblRecordCount->setText(QString::number(out.count));
     // The sort entries are refreshed from the new report before the grid is redrawn.
     showSortEntries(cmbSearchCriter, m_report->sortEntries());
@@ -210,10 +259,10 @@
 
 void frmOtherReports::cmdPrint_Click()
 {
-    PrintOptions options;
-    options.chkAllOperations = isTicked(this, "chkAllOperations");
-    // Both options are read at the click, not from the last run's choices.
-    options.opsAccessResult = chosenOption(opsAccessResult);
+    // The rows printed are the last report's, so the operations named with them are that report's
+    // too. The options on screen may already be set for the next report; they count only while the
+    // window has made or loaded none.
+    const PrintOptions options = reportOperations(this, operationsOnScreen(this, opsAccessResult));
     printLastReport(PrintWindow::OtherEvents, QString(), options);
 }
 
